Every sink the RollingFileSink tests build has an age limit of exactly one day, which is also the sink's own default. A sink that ignored its configured limit and always used a day would therefore go unnoticed. The tests should be able to choose the limit. They should check that a shorter one rolls the file sooner and that a longer one lets a later run continue a file more than a day old.

Fixture::sink takes maxBytes and maxFiles as parameters, but it writes the age limit into the Options initialiser as the literal 86400s. A test can therefore pick a small size or a small cap, but it cannot pick an age. In RollingFileSink::Options, maxAge also defaults to 86400 seconds, so the value the fixture passes is the value the sink would have had anyway. A sink that compared ages with a hard-coded day instead of options_.maxAge would behave the same for any test that goes through this helper.

The helper needs a third parameter, maxAge, that defaults to 86400s. I put it last, although Options has maxAge before maxFiles, because calls such as f.sink(1, 3) must keep meaning one byte and three files. The cost is that a test wanting another age has to spell out 1024 and 3 first, which is acceptable for two tests. Constructing Options directly in those tests would avoid the parameter, but it would repeat the folder, prefix, clock and pattern setup that the helper exists to hold. The comment above the helper speaks of the defaults, so it stays true.

The first test covers a limit shorter than a day within one run. With 60s, a message at age 0 and another at age 59 seconds should share a file, and a message at age 60 seconds should open a second one. The header says a new file starts when the current one is maxAge old, so I expect the roll at exactly 60 seconds and not one second later. With the present helper the limit is 86400 seconds, so the same three messages would all land in one file. Checking the contents of both files, and not just their number, shows which message caused the roll.

The second test covers a limit longer than a day, across runs. The header says that at start the newest file is continued while it is within the limits, and each call to the helper makes a new sink. With 48h, a file that is 25 hours old should be continued, whereas under the fixed 86400s it is already an hour too old and the new run would start a second file. After another 24 hours the file is 49 hours old, so the next run should start a new one. I go an hour past the limit here because this test is about which limit applies at start, and the exact boundary is already pinned by the 60-second test.

Size and count must not interfere. The messages are a few dozen bytes in total against 1024, and neither test makes more than two files against a cap of three, so age is the only limit that can cause a roll. The hours literal converts implicitly to std::chrono::seconds without loss, so 48h can be passed as it stands. Time comes from the ManualClock, so neither test waits for anything.

@@ -35,9 +35,10 @@
 
     // The defaults give 1024 bytes and 3 files with a one-day age limit. The sink keeps a pointer
     // to this fixture's clock, so advancing f.clock is what ages its files.
-    std::shared_ptr<hv::RollingFileSink> sink(std::uint64_t maxBytes = 1024, std::size_t maxFiles = 3) {
+    std::shared_ptr<hv::RollingFileSink> sink(std::uint64_t maxBytes = 1024, std::size_t maxFiles = 3,
+                                              std::chrono::seconds maxAge = 86400s) {
         auto s = std::make_shared<hv::RollingFileSink>(
-            hv::RollingFileSink::Options{folder, "org.halvern.Halvern", maxBytes, 86400s, maxFiles, &clock});
+            hv::RollingFileSink::Options{folder, "org.halvern.Halvern", maxBytes, maxAge, maxFiles, &clock});
         // Only the message text is written, followed by the newline, so sizes are exact: 49
         // characters make a 50-byte line.
         s->set_pattern("%v");
@@ -88,6 +89,37 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(readFile(files[0]), "first\nsame day of the file\n");
     EXPECT_EQ(readFile(files[1]), "next file\n");
+}
+
+// One day is also the sink's own default, so only another limit shows that the option is followed.
+TEST(RollingFileSink, RollsAtAnAgeLimitShorterThanADay) {
+    Fixture f;
+    auto s = f.sink(1024, 3, 60s);
+    f.write(*s, "first");
+    f.clock.advance(59s);
+    f.write(*s, "within the minute");
+    EXPECT_EQ(f.files().size(), 1u);
+    f.clock.advance(1s);
+    f.write(*s, "next file");
+    auto files = f.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(files[0]), "first\nwithin the minute\n");
+    EXPECT_EQ(readFile(files[1]), "next file\n");
+}
+
+TEST(RollingFileSink, ContinuesAFileOlderThanADayUnderALongerAgeLimit) {
+    Fixture f;
+    f.write(*f.sink(1024, 3, 48h), "earlier run");
+    f.clock.advance(25h); // past the default limit, within this one
+    f.write(*f.sink(1024, 3, 48h), "this run");
+    ASSERT_EQ(f.files().size(), 1u);
+    EXPECT_EQ(readFile(f.files()[0]), "earlier run\nthis run\n");
+
+    f.clock.advance(24h); // 49 h old: too old to continue
+    f.write(*f.sink(1024, 3, 48h), "later run");
+    auto files = f.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(files[1]), "later run\n");
 }
 
 TEST(RollingFileSink, KeepsTheFileCapDroppingTheOldestFirst) {
